When a screen recording starts, the only check made is of the save folder, and only when captures are saved automatically. The recording itself grows in a temporary folder, which may be on a disk that is nearly full, and the user hears nothing about that. Please warn the user as a recording begins when less than 1 GB is free there, saying how much is left and where.

The `started` service calls `SaveFolderCheck::warnBeforeRecording` with the target folder from `Wiring::saveSettings()`, and only when `Preferences::shared().afterSave()` is true. That covers the place where a finished recording ends up. While it runs, however, the recorder writes an MP4 into the user's own temporary folder, and `/tmp` is often a small partition or held in memory. This service never looks at the space there, and with `afterSave` off it checks nothing at all.

I put the new check in the same service, because it is called once the recording runs, and `RecordingController::fileURL()` names the current file. Asking `QStorageInfo` about that file's folder measures the disk actually being filled. Extending the save folder check would be the wrong fit: it is tied to `afterSave` and to a folder that may be on another disk. Assuming `QDir::tempPath()` would also be weaker than using the path the recorder reports. The new check therefore runs regardless of `afterSave`. Calling `RecordingController::shared()` inside the lambda is safe as long as the lambda runs after the controller is made, which its place in the recording's life implies.

Take a folder with 340,000,000 bytes available. At present the recording starts and this service says nothing about it. With the check, a toast titled "Little space left for this recording" appears for 7 seconds, and its detail reads "340 MB free in" followed by the folder, in an English locale. With 50,000,000,000 bytes available there is no toast in either case. The limit is exclusive: exactly 1,000,000,000 bytes free gives no warning, and one byte less does. I use SI units for the text so that the figure matches the decimal limit.

The check has to stay quiet when it knows nothing. If `fileURL()` is empty, or the storage is not valid or not ready, it returns without a toast. I query the folder and not the file, since the encoder may not have created the file by then. It only warns and does not stop the recording, because a short recording can still fit in the remaining space. The save folder check comes first, so if both have something to say, the space warning is shown last. Whether a second toast replaces the first or waits for it still has to be checked in `Toast`; if it replaces it, the warning about the disk being written to right now is the one I would keep.

A test should pin down the limit on both sides, the silence for a missing path, and the fact that the warning does not depend on `afterSave`. The free space comes straight from the system, so a direct test needs a small mounted file system as the temporary folder. I keep the limit as a named constant beside the function, so that the value is easy to find and adjust.

@@ -83,10 +83,13 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStorageInfo>
 
 #include <utility>
 
@@ -417,6 +420,24 @@
 }
 
 namespace {
+// With fewer bytes than this free where a recording is written, the user is warned.
+constexpr qint64 lowRecordingSpace = 1'000'000'000;
+
+// Warns when the disk that takes the running recording's file is nearly full. The file grows there
+// until the recording ends, wherever the finished recording is saved afterwards.
+void warnOfLowSpace(const std::optional<QString>& file) {
+  if (!file) return;
+  // The folder is asked about, as the file itself may not have been made yet.
+  const QString folder = QFileInfo(*file).absolutePath();
+  const QStorageInfo disk(folder);
+  // Nothing is said of a disk that does not tell its free space.
+  if (!disk.isValid() || !disk.isReady() || disk.bytesAvailable() >= lowRecordingSpace) return;
+  const QString left = QLocale().formattedDataSize(disk.bytesAvailable(), 0, QLocale::DataSizeSIFormat);
+  Toast::show(QStringLiteral("Little space left for this recording"),
+              QStringLiteral("%1 free in %2").arg(left, folder),
+              QStringLiteral("exclamationmark.triangle.fill"), 7);
+}
+
 // Kept apart from RecordingController::shared() because runSnapshots puts its demo panels on the
 // same windows.
 RecordingWindows& recordingWindows() {
@@ -453,6 +474,9 @@
     if (Preferences::shared().afterSave())
       SaveFolderCheck::warnBeforeRecording(Wiring::saveSettings().target(std::nullopt, std::nullopt).folder,
                                            Toast::show);
+    // The file being written needs its space whether or not it is saved afterwards. As in
+    // showPanel, shared() may be called here because the controller is made by now.
+    warnOfLowSpace(RecordingController::shared().fileURL());
   };
   // The recorder gets a maker of streams and not a stream: each call returns a new X11ScreenStream
   // that belongs to the caller. madeRecorder is set in the same step, for finishWork.
